When one of the Ansi conversion tests fails, the output says too little about what went wrong. Two bytes that read as the same character show up only as a count, and row names such as "euro" or "17, euro at 15" leave out the code point or what the numbers mean. Most bytes from 0x80 to 0x9F have no named row, so two swapped characters there could go unnoticed. Please make row names and failure messages identify the byte, code point or index concerned, and cover that whole range. Existing checks must stay; row names may change.

These tests guard a conversion where every mistake concerns one particular byte or character, so the first thing I want from a failing run is which one. At present the output often withholds that. The checks themselves are sound, but their texts assume that the reader has the test source open and is ready to count through it.

The round trip over all 256 bytes is the clearest case. It compares the size of a QSet<QChar> with 256, which does prove that no two bytes share a character. If two of them do, the failure gives 255 against 256 and nothing more. Somebody then has to print the decoded text to find the pair.

Suppose 0x91 wrongly decodes to U+2019, the same character as 0x92. Under the present lines the output is just the two counts. With a loop that looks up the first index of each character, byte 0x92 finds its character already at 0x91, and the message becomes "bytes 0x91 and 0x92 both read as U+2019". That is enough to go straight to the faulty table entry.

The loop has to run after the size comparison, because it calls text.at for every value up to 255 and relies on the text being that long. It also has to run before the set comparison, since the first failure returns from the function. I keep the set comparison even though the loop implies it: it states the property in one line, the comment above it still describes it, and no existing check should disappear in a change about texts.

The second weakness is in the table of known characters. Between 0x80 and 0x9F it names only nine bytes: the five that the code page leaves undefined, plus 0x80, 0x82, 0x99 and 0x9F. The other 23 bytes of that range have no row. This is exactly the range where the character cannot be worked out from the byte value, so it is the one where a slip in a table is most likely.

The round trip does not cover this gap. If the characters of 0x93 and 0x94 were swapped consistently in both directions, the decoded text would still have 256 different characters and would still encode back to the same bytes. Under the present lines that swap passes. With a row for each byte, "0x93 U+201C left double quotation mark" and "0x94 U+201D right double quotation mark" both fail, and their names already state what was expected.

The expected values are not a matter of choice. The header for Ansi declares the code page to be Windows-1252, with the five undefined bytes standing for the characters of the same number. The 23 new rows follow the standard Windows-1252 assignments, and the rows for the undefined bytes keep the values they have today. The plain rows outside the range, such as the letter at 0x41 and the no-break space at 0xA0, stay with their present values as well.

I considered simply adding more QTest::newRow lines with longer names. Each name would then repeat two numbers that also stand in the columns, and a typing slip could make a name contradict its own data. A small local array of byte, character and name avoids that, because QTest::addRow formats the label from the same values it streams into the row. The file already uses addRow with a format string in its positional tables, so this introduces no new way of working.

The rows for characters outside the code page are different. Their column is a QString, and one of them holds a character beyond 16 bits, so a table of single values would not fit without special handling. There are only seven, so I write the code points into the labels directly. The lone surrogates gain the most, since "U+D83D lone high surrogate" says precisely which value was used. The comment on the two-unit row there also reads as if lone surrogates took two UTF-16 units, when each is a single unit, so I reword it.

In the positional tables, a label such as "17, euro at 15" leaves the reader to guess that 17 is a length and that 15 counts from zero. "length 17, euro at index 15" needs no guessing. For encoding I add the code point as well, because four different characters go through the same positions and "U+007F DEL" separates the ASCII edge clearly from "U+00E9 e acute".

A label only tells where the special character was placed, though, and the damage may lie elsewhere. A bulk path could handle the euro correctly and then spoil the letter after it. In the row of length 17 with the euro at index 15, index 16 should hold the letter q. If it came out as a question mark, the present comparison would report two whole strings that have to be matched up by eye. The new message reads "index 16 reads as U+003F, not U+0071".

Encoding gets the same treatment with bytes instead of code points. There the cast to uchar matters: a char holding 0x80 is negative where char is signed, and passing it directly to a %02X format would print it sign-extended. With the cast, the message shows the two hexadecimal digits that the known-character rows use.

A length of 0 needs no special handling, since neither loop then runs and the whole comparison still compares two empty values. Both loops come after the check of the returned end pointer, so a wrong count is reported first. The whole comparisons and the guard character after the output remain, which means the new texts only make a failure more specific and accept nothing that was rejected before.

The one visible cost is that row names change. Anybody who runs a single row by its name, for example the one called "euro", has to use the new label. I think that is acceptable, since these names exist only for the output of this test. What should be pinned down is pinned by the rows themselves: each byte from 0x80 to 0x9F against its own character, under a name that can be read without opening the source.

@@ -24,6 +24,13 @@
         // character, so the encode step has exactly one byte to return for each.
         const QString text = Ansi::decode(bytes);
         QCOMPARE(text.size(), 256);
+        // The set only counts, so this loop comes first to name the two bytes that collide.
+        for (int byte = 0; byte < 256; ++byte) {
+            const int first = static_cast<int>(text.indexOf(text.at(byte)));
+            QVERIFY2(first == byte,
+                     qPrintable(QString::asprintf("bytes 0x%02X and 0x%02X both read as U+%04X",
+                                                  first, byte, text.at(byte).unicode())));
+        }
         QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
         QCOMPARE(Ansi::encode(text), bytes);
     }
@@ -35,20 +42,55 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
-        QTest::newRow("euro") << 0x80 << 0x20AC;
-        QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
-        QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
-        QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
-        QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
-        QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
-        QTest::newRow("low quote") << 0x82 << 0x201A;
-        QTest::newRow("trade mark") << 0x99 << 0x2122;
-        QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-        QTest::newRow("e acute") << 0xE9 << 0x00E9;
-        QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
-        QTest::newRow("letter") << 0x41 << 0x0041;
-        QTest::newRow("NUL") << 0x00 << 0x0000;
+        // 0x80 to 0x9F is listed in full, because there the character does not follow from the
+        // byte, and the round trip above would still pass with two of these characters swapped.
+        const struct {
+            int byte;
+            int character;
+            const char *name;
+        } rows[] = {
+            { 0x00, 0x0000, "NUL" },
+            { 0x41, 0x0041, "letter A" },
+            { 0x80, 0x20AC, "euro sign" },
+            { 0x81, 0x0081, "undefined" },
+            { 0x82, 0x201A, "single low quotation mark" },
+            { 0x83, 0x0192, "f with hook" },
+            { 0x84, 0x201E, "double low quotation mark" },
+            { 0x85, 0x2026, "ellipsis" },
+            { 0x86, 0x2020, "dagger" },
+            { 0x87, 0x2021, "double dagger" },
+            { 0x88, 0x02C6, "modifier circumflex" },
+            { 0x89, 0x2030, "per mille sign" },
+            { 0x8A, 0x0160, "S caron" },
+            { 0x8B, 0x2039, "single left angle quotation mark" },
+            { 0x8C, 0x0152, "OE ligature" },
+            { 0x8D, 0x008D, "undefined" },
+            { 0x8E, 0x017D, "Z caron" },
+            { 0x8F, 0x008F, "undefined" },
+            { 0x90, 0x0090, "undefined" },
+            { 0x91, 0x2018, "left single quotation mark" },
+            { 0x92, 0x2019, "right single quotation mark" },
+            { 0x93, 0x201C, "left double quotation mark" },
+            { 0x94, 0x201D, "right double quotation mark" },
+            { 0x95, 0x2022, "bullet" },
+            { 0x96, 0x2013, "en dash" },
+            { 0x97, 0x2014, "em dash" },
+            { 0x98, 0x02DC, "small tilde" },
+            { 0x99, 0x2122, "trade mark sign" },
+            { 0x9A, 0x0161, "s caron" },
+            { 0x9B, 0x203A, "single right angle quotation mark" },
+            { 0x9C, 0x0153, "oe ligature" },
+            { 0x9D, 0x009D, "undefined" },
+            { 0x9E, 0x017E, "z caron" },
+            { 0x9F, 0x0178, "Y diaeresis" },
+            { 0xA0, 0x00A0, "no-break space" },
+            { 0xE9, 0x00E9, "e acute" },
+            { 0xFF, 0x00FF, "y diaeresis" },
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("0x%02X U+%04X %s", row.byte, row.character, row.name)
+                << row.byte << row.character;
+        }
     }
 
     void knownCharacters()
@@ -66,17 +108,17 @@
     void characterOutsideTheCodePageIsAQuestionMark_data()
     {
         QTest::addColumn<QString>("character");
-        QTest::newRow("A macron") << QString(QChar(0x0100));
+        QTest::newRow("U+0100 A macron") << QString(QChar(0x0100));
         // U+0080 is a control character, yet it gets no byte, because byte 0x80 already reads as
         // the euro sign.
-        QTest::newRow("C1 control without a byte") << QString(QChar(0x0080));
-        QTest::newRow("kip sign") << QString(QChar(0x20AD));
-        QTest::newRow("CJK") << QString(QChar(0x4E2D));
-        // Besides the lone surrogates below, this row is the only one of two UTF-16 units, and it
-        // is expected to become a single question mark, not two.
-        QTest::newRow("beyond 16 bits") << QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
+        QTest::newRow("U+0080 C1 control without a byte") << QString(QChar(0x0080));
+        QTest::newRow("U+20AD kip sign") << QString(QChar(0x20AD));
+        QTest::newRow("U+4E2D CJK") << QString(QChar(0x4E2D));
+        // This row is the only one of two UTF-16 units, and it is expected to become a single
+        // question mark, not two. The lone surrogates below are one unit each.
+        QTest::newRow("U+1F600 beyond 16 bits") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("U+D83D lone high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("U+DE00 lone low surrogate") << QString(QChar(0xDE00));
     }
 
     void characterOutsideTheCodePageIsAQuestionMark()
@@ -96,10 +138,10 @@
         // Lengths just below, at and above 16 and 32 take a stretch of sixteen to its full,
         // partial and overflowing cases, and the −1 rows leave the text plain.
         for (const int length : { 0, 1, 15, 16, 17, 31, 32, 33, 100 }) {
-            QTest::addRow("%d plain", length) << length << -1;
+            QTest::addRow("length %d, plain", length) << length << -1;
             for (const int euro : { 0, 7, 15, 16, 31, 32, 99 }) {
                 if (euro < length)
-                    QTest::addRow("%d, euro at %d", length, euro) << length << euro;
+                    QTest::addRow("length %d, euro at index %d", length, euro) << length << euro;
             }
         }
     }
@@ -119,7 +161,16 @@
         std::vector<char16_t> out(static_cast<size_t>(length) + 1, u'#');
         char16_t *end = Ansi::decode(bytes, out.data());
         QCOMPARE(end - out.data(), length);
-        QCOMPARE(QStringView(out.data(), length), expected);
+        // The row name tells where the euro stands; the message tells which place went wrong,
+        // which may be a letter beside it.
+        const QStringView decoded(out.data(), length);
+        for (int i = 0; i < length; ++i) {
+            QVERIFY2(decoded.at(i) == expected.at(i),
+                     qPrintable(QString::asprintf("index %d reads as U+%04X, not U+%04X", i,
+                                                  decoded.at(i).unicode(),
+                                                  expected.at(i).unicode())));
+        }
+        QCOMPARE(decoded, expected);
         QCOMPARE(out.back(), u'#');
     }
 
@@ -134,19 +185,19 @@
         // Lengths 7, 8, 9 and 15, 16, 17 straddle stretches of eight, and special positions 7, 8,
         // 15 and 16 put the character at the last and first place of a stretch.
         for (const int length : { 0, 1, 7, 8, 9, 15, 16, 17, 40 }) {
-            QTest::addRow("%d plain", length) << length << -1 << QString() << QByteArray();
+            QTest::addRow("length %d, plain", length) << length << -1 << QString() << QByteArray();
             for (const int special : { 0, 3, 7, 8, 15, 16, 39 }) {
                 if (special >= length)
                     continue;
-                QTest::addRow("%d, euro at %d", length, special)
+                QTest::addRow("length %d, U+20AC euro at index %d", length, special)
                     << length << special << QString(QChar(0x20AC)) << QByteArray("\x80");
-                QTest::addRow("%d, e acute at %d", length, special)
+                QTest::addRow("length %d, U+00E9 e acute at index %d", length, special)
                     << length << special << QString(QChar(0xE9)) << QByteArray("\xe9");
-                QTest::addRow("%d, CJK at %d", length, special)
+                QTest::addRow("length %d, U+4E2D CJK at index %d", length, special)
                     << length << special << QString(QChar(0x4E2D)) << QByteArray("?");
                 // DEL (0x7F) is the highest ASCII value and must still be taken as plain, so this
                 // row marks the edge between the plain path and the per-character one.
-                QTest::addRow("%d, DEL at %d", length, special)
+                QTest::addRow("length %d, U+007F DEL at index %d", length, special)
                     << length << special << QString(QChar(0x7F)) << QByteArray("\x7f");
             }
         }
@@ -169,6 +220,13 @@
         QByteArray out(length + 1, '#');
         char *end = Ansi::encode(text, out.data());
         QCOMPARE(end - out.data(), length);
+        // The casts keep bytes above 0x7F from being printed as negative numbers.
+        for (int i = 0; i < length; ++i) {
+            QVERIFY2(out.at(i) == expected.at(i),
+                     qPrintable(QString::asprintf("index %d holds byte 0x%02X, not 0x%02X", i,
+                                                  static_cast<uchar>(out.at(i)),
+                                                  static_cast<uchar>(expected.at(i)))));
+        }
         QCOMPARE(out.left(length), expected);
         QCOMPARE(out.back(), '#');
     }
